The code that takes waiting bytes out of an open FTP file's buffer is written out twice, once for sending an upload and once for `InternetReadFile`, with the same offset bookkeeping in both. A correction to one copy can easily miss the other. We want that bookkeeping stated in one place, with uploads and block reads behaving exactly as they do today.

An open file keeps its waiting bytes in `pending`, and `offset` marks how far they have been consumed. Two places consume them: the upload source inside `FtpOpenFile` and the body of `InternetReadFile`. Both take the smaller of the remaining bytes and the requested size, `memcpy` from `pending.constData() + offset`, advance `offset`, and clear the buffer and reset `offset` once they are equal. The reset is the delicate part. If one copy cleared `pending` without zeroing `offset`, the next subtraction would go negative. Only the upload copy explains why the offset moves instead of the bytes being shifted, so a reader of `InternetReadFile` has to work that out again.

I put the sequence in a helper, `takePending`, in the anonymous namespace, and both places call it. A member function on `FileObject` would also be natural, but it needs a declaration outside this source file, and nothing else here calls for that. Calling `pending.remove(0, n)` and dropping the offset would be shorter, but it gives up what the existing comment protects, namely not shifting the bytes at each block. That comment moves into the helper, worded so that it fits both directions.

What zero bytes mean stays with the callers, because they disagree about it. For the upload source, an empty buffer means either the end of the upload or a pause, depending on `eof`, so its `left == 0` test stays ahead of the helper call. For `InternetReadFile`, zero bytes mean failure if `file->error` is set and success with `read` at 0 otherwise. The present `else if` reports the error only when nothing was copied, so bytes received before a failure are still delivered first. The condition `n == 0 && file->error` keeps that order. The helper returns before `memcpy` when there is nothing to copy, so a read of size 0 still does not touch the caller's buffer.

Take 102400 received bytes read with a size of 65536. Today the first call copies 65536 and leaves `offset` at 65536. The second copies 36864, finds `offset` equal to the buffer size, and clears both. A third call, with no error, gives 0 and succeeds. The helper computes the same minimum each time, so the counts are again 65536, 36864 and 0. On the upload side, 81920 pending bytes requested 16384 at a time go out in five blocks, with the buffer cleared after the fifth, under both the present lines and the new ones.

Callers of `InternetReadFile` loop until `read` is 0, so the counts are what a test should pin down: a file whose length is not a multiple of the block size, checked for each count and for its content. For uploads, a test should compare the bytes that arrive after several block writes, since a wrong offset would show there as repeated or missing data. An error that follows partial data deserves a check too: the bytes come first, then the failure.

@@ -17,6 +17,24 @@
 
 // Bytes of block writes gathered before they are handed to the network.
 constexpr qsizetype writeBatch = 64 * 1024;
+
+// Moves up to `size` of the file's pending bytes into `bytes`, oldest first, and gives how many
+// were moved: 0 when there are none.
+qsizetype takePending(FileObject& file, char* bytes, qsizetype size)
+{
+    const qsizetype n = std::min<qsizetype>(file.pending.size() - file.offset, size);
+    if (n == 0)
+        return 0;
+    std::memcpy(bytes, file.pending.constData() + file.offset, size_t(n));
+    file.offset += n;
+    // The buffer is emptied only once it is all taken; until then the offset moves, which
+    // spares shifting the bytes at each block.
+    if (file.offset == file.pending.size()) {
+        file.pending.clear();
+        file.offset = 0;
+    }
+    return n;
+}
 
 // The error number for a local file that cannot be opened.
 uint32_t localError(const QString& path, bool forWriting)
@@ -161,16 +179,7 @@
             // InternetWriteFile() resumes it, unless `eof` says that no more will come.
             if (left == 0)
                 return raw->eof ? 0 : Connection::pause();
-            const qsizetype n = std::min<qsizetype>(left, qsizetype(size));
-            std::memcpy(bytes, raw->pending.constData() + raw->offset, size_t(n));
-            raw->offset += n;
-            // The buffer is emptied only once it is all sent; until then the offset moves, which
-            // spares shifting the bytes at each block.
-            if (raw->offset == raw->pending.size()) {
-                raw->pending.clear();
-                raw->offset = 0;
-            }
-            return size_t(n);
+            return size_t(takePending(*raw, bytes, qsizetype(size)));
         };
     } else {
         request.sink = [raw](const char* bytes, size_t size) {
@@ -211,17 +220,10 @@
     // of 102400 bytes read by 65536 gives 65536, 36864, then 0 with success.
     if (!pump(*file, [&] { return file->pending.size() - file->offset >= qsizetype(size); }))
         return fail(err::InternetOperationCancelled);
-    const qsizetype n = std::min<qsizetype>(file->pending.size() - file->offset, qsizetype(size));
-    if (n > 0) {
-        std::memcpy(buffer, file->pending.constData() + file->offset, size_t(n));
-        file->offset += n;
-        if (file->offset == file->pending.size()) {
-            file->pending.clear();
-            file->offset = 0;
-        }
-    } else if (file->error) {
+    const qsizetype n = takePending(*file, buffer, qsizetype(size));
+    // Bytes that came before a failure are given first; the error shows once none are left.
+    if (n == 0 && file->error)
         return fail(file->error);
-    }
     read = uint32_t(n);
     return true;
 }
